When pressing the buttons of the upgrade window or the restore wizard throws during a start-up test, the report is poor: the upgrade gives only the error text, and the restore reports nothing itself. Both should report the error with the messages shown so far, so a failure can be diagnosed.

Both windows are driven from a zero-delay timer, so the button presses run inside an event handler and not in the test body. In registerUpgrade the click on StartBtn is guarded, but the failure consists of error.what() alone. In the restore test the handler selects the task, the source file and the target, then clicks ActionBtn with no guard, so an exception leaves the handler and passes into Qt's event dispatch. Qt does not support that in general, and the test itself says nothing about which step failed.

The scripted dialog service throws UnexpectedDialog, a std::logic_error, when a box does not fit the script, so an exception during these clicks is a realistic way to fail. What one then wants to know is which messages came before it. script.messages() holds them in order, and joining them with a bar suits a one-line report. I catch std::exception in the restore handler as the upgrade handler already does, and name the operation in both reports. A shared helper is possible, but the two handlers recover differently, so two short catch blocks read more plainly.

Suppose the scripted messages so far are "A" and "B", and the click throws an error whose text is "X". For the upgrade, the present failure text is "X"; it becomes "Upgrade: X; shown: A|B". For the restore, the exception now escapes the handler; instead the test records "Restore of", the archive path, and then ": X; shown: A|B".

Once the restore handler catches the error, the wizard is still open and probably modal, so the test could wait for a user who never comes. The handler therefore closes it after reporting. The upgrade handler needs no such step, because CloseBtn is clicked after the catch block anyway. When nothing throws, the same presses happen in the same order. Both handlers need access to the fixture's script, so they capture this; the registered upgrade factory has to capture it too.

@@ -69,16 +69,17 @@
     // Counts the upgrade windows shown; each would upgrade at once.
     void registerUpgrade(int& windows)
     {
-        RegisterTaskWindow(QStringLiteral("TUpgradefiles"), [&windows](QWidget* owner) -> QWidget* {
+        RegisterTaskWindow(QStringLiteral("TUpgradefiles"), [this, &windows](QWidget* owner) -> QWidget* {
             auto* main = qobject_cast<TMainForm*>(owner);
             auto* window = new TUpgradefiles([main] { main->ReleaseCompanyData(); });
             ++windows;
             // The user presses Start and then Close.
-            QTimer::singleShot(0, window, [window] {
+            QTimer::singleShot(0, window, [this, window] {
                 try {
                     window->StartBtn->click();
                 } catch (const std::exception& error) {
-                    ADD_FAILURE() << error.what();
+                    ADD_FAILURE() << "Upgrade: " << error.what()
+                                  << "; shown: " << script.messages().join(QLatin1Char('|')).toStdString();
                 }
                 window->CloseBtn->click();
             });
@@ -238,11 +239,18 @@
         auto* main = qobject_cast<TMainForm*>(owner);
         auto* window
             = new TBackup([main] { main->ReleaseCompanyData(); }, [](bool) { ShutdownRequested = true; });
-        QTimer::singleShot(0, window, [window, &archive, &kqCtl] {
-            window->TaskList->setCurrentRow(1);
-            window->SelectSourceFile(archive);
-            window->SelectTarget(kqCtl);
-            window->ActionBtn->click();
+        QTimer::singleShot(0, window, [this, window, &archive, &kqCtl] {
+            try {
+                window->TaskList->setCurrentRow(1);
+                window->SelectSourceFile(archive);
+                window->SelectTarget(kqCtl);
+                window->ActionBtn->click();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "Restore of " << archive.toStdString() << ": " << error.what()
+                              << "; shown: " << script.messages().join(QLatin1Char('|')).toStdString();
+                // The wizard must not stay open waiting for a user.
+                window->close();
+            }
         });
         return window;
     });
